Two cashier tests can pass without any serving taking place. The one for a product priced below ten also passes if the customer runs out of patience and walks off. The one for a cashier leaving mid-serving only checks that the "Cash" animation is off at the end. Both should fail when serving does not happen. It should also be checked that the customer after a coinless one is served and pays.

ProductPricedBelowTenPaysNoCoin claims in its comment that the customer is served, but its checks do not establish that. It waits for LeaveStore and then expects an empty pile. LeaveStore is also the state a customer ends in when its patience runs out, and such a customer pays nothing either. CashierLeavingAfterServingStartedStillGetsThePaymentAndTheNextWaits has a similar gap: it expects GetBool("Cash") to be false once the first coin appears, and an Animator parameter that was never set also reads as false.

Suppose the desk ignored its cashier. The customer with product 2, priced at 5, would stand there until float_currCashWaitTime passes float_maxCashWaitTime, which defaults to 20 seconds. That fits within StepUntil's default limit of 60 seconds, so the present test sees LeaveStore and 0 coins and passes. With the new checks, the wait for NpcStatus::Cashing returns -1 and the test stops there. Likewise, if the payment still came after 2 seconds but Cash() were never called, the present EXPECT_FALSE would hold, whereas the new played flag would stay false and fail its check.

For the cheap product I wait for Cashing first and then for LeaveStore, and I compare the customer's cash wait with its maximum. That comparison is the counterpart of the one that identifies an angry customer, so it tells the two ways of leaving apart. Only shortening the time limit would be weaker, because the walk to the desk is part of the measured time and the limit would then depend on walking speed. I also avoid checking the face sprite, since the sprite names for a served customer come from the template and I would have to confirm them.

For the animation I record inside the StepUntil condition whether "Cash" was ever on. The condition runs before the first step and again after each one, so this adds no steps and the measured payment time keeps its meaning of 2.0 within 0.05. A separate check after an extra Step() would shift that measurement by a frame. The existing EXPECT_FALSE stays, and together the two checks say that the animation ran and then ended.

A sale worth zero coins is also the case where the desk could fail to move on, so I add a test with a second customer. It is sent to pay while the first is in Cashing, and it must reach Cashing itself. The pile must still hold 0 coins at that moment, which ties any later coins to the second customer. Its product 1 costs 25, so two whole tens give 2 coins. As coins probably arrive one after another, I wait for the first and then allow another half second before counting. The desk should already behave this way, so these checks should need no change to the game code.

@@ -63,10 +63,18 @@
     ASSERT_GE(StepUntil([&] { return first.npcStatus == NpcStatus::Cashing; }), 0);
     CharacterMovement& next = Buyer("Next");
     cashier.transform().SetPosition(kAway);
+    // Noted on the way: a "Cash" that was never switched on would read as false at the end too.
+    bool played = false;
     // StepUntil returns the seconds it took, or a negative number when the time runs out.
-    const double paid = StepUntil([&] { return CoinsOnPile(*desk) > 0; }, 5);
+    const double paid = StepUntil(
+        [&] {
+            played = played || cashier.animator->GetBool("Cash");
+            return CoinsOnPile(*desk) > 0;
+        },
+        5);
     EXPECT_NEAR(paid, 2.0, 0.05);
     EXPECT_FALSE(desk->Cashier);
+    EXPECT_TRUE(played) << "the cashier plays the animation while it serves";
     EXPECT_FALSE(cashier.animator->GetBool("Cash")) << "the animation ends with the serving time";
 
     ASSERT_GE(
@@ -82,9 +90,25 @@
     HireCashier();
     CharacterMovement& c = Buyer("Cheap", 2);
     // Whole tens of a price below 10 are zero, yet the customer is served and leaves as usual.
+    // One that runs out of patience leaves without paying too, so the serving is checked itself.
+    ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::Cashing; }), 0);
     ASSERT_GE(StepUntil([&] { return c.npcStatus == NpcStatus::LeaveStore; }), 0);
+    EXPECT_LT(c.float_currCashWaitTime, c.float_maxCashWaitTime) << "left served, not out of patience";
     StepFor(0.5f);
     EXPECT_EQ(CoinsOnPile(*desk), 0);
+}
+
+TEST_F(CashierTest, CustomerAfterOneThatPaidNoCoinIsServedAndPays) {
+    HireCashier();
+    CharacterMovement& cheap = Buyer("Cheap", 2);
+    ASSERT_GE(StepUntil([&] { return cheap.npcStatus == NpcStatus::Cashing; }), 0);
+    CharacterMovement& next = Buyer("Next");
+    ASSERT_GE(StepUntil([&] { return next.npcStatus == NpcStatus::Cashing; }), 0);
+    EXPECT_EQ(CoinsOnPile(*desk), 0) << "the coins counted below are the second customer's";
+    ASSERT_GE(StepUntil([&] { return CoinsOnPile(*desk) > 0; }, 5), 0);
+    // Time for the coins after the first.
+    StepFor(0.5f);
+    EXPECT_EQ(CoinsOnPile(*desk), 2);
 }
 
 TEST_F(CashierTest, CashKeepsTheAnimationOnUntilWaitTimeAfterTheLastCall) {
